The question shown before a save, when some values cannot be stored, gives every refused slot its own line. With dozens of refused values the message box grows very tall, and the answers at the bottom may end up off the screen. Name refused slots there under the same limit that the other slot lists in these messages follow. Sum up the rest in one closing line that says how many there are and how many have each cause, in both English and Chinese. Lists of up to 13 refused slots must read as they do today, and the answers offered must not change.

`unstorableQuestion` loops over the whole `refused` vector and appends one `kUnstorableLine` bullet per slot. The length of the text therefore grows directly with the number of refused slots. The result goes into a modal message box, and a save can cover up to 40 fields and 30 toggles. If the user opens a wrong or truncated file, or clears many fields, dozens of bullets can come together. The closing sentence and the answer buttons then probably end up below the edge of a small screen, although they are what the user needs most.

The same code already has an answer to this problem for plain names. `nameList` stops after `kNamesListed` names, which is 12, and counts the remainder. It also starts the cut one name late: 13 names are all listed, and 14 become 12 names plus a count of 2. That way a list never ends in a count of one, which would take as much room as the name it hides. The refused list should follow the same rule, so that the messages of one save do not use two different ideas of a long list.

I could pass the refused slots through `nameList` itself, but that does not fit. It joins bare names with commas, whereas each refused slot needs its own line with a reason after the name. What the two lists share is only the decision how many entries to name. I move that decision into a small helper, `namedOf`, which takes the total and returns the number to name. `nameList` then calls it in place of its own conditional expression. The comparison against `kNamesListed + 1` stays the same, so `nameList` gives the same output for every input.

A bare "18 more" would be a step back for this question, because the user has to decide whether to save the other values without these. Eighteen empty fields suggest something quite different from eighteen values past the end of the file. The closing bullet therefore also counts the unnamed slots by cause. This keeps the important part of the information in one line, and the user can still see whether the unnamed slots share the problem of the named ones.

The per-cause phrases cannot reuse the templates behind `refusalText`. Those quote the slot's own text or say what the field can hold, and neither makes sense for a group of slots. I add a table, `kCauseCounts`, that pairs each `Refusal` value with a short counted phrase in English and Chinese. `causeCounts` walks the table, counts the matching slots from a given index on, and skips a cause that has no slots. The order of the phrases follows the table and not the order of the slots, so the same set of causes always reads the same way. `Refusal::None` has no entry, because a slot without a cause should not be in the refused list at all.

Take 30 refused slots in which the last 18 are 15 empty fields and 3 values out of range. Today the text opens with "30 values cannot be saved into" the file and continues with 30 bullets. Afterwards the opening is the same, since it still counts `refused.size()`. The first 12 slots keep their bullets, and a thirteenth bullet reads "18 more: 15 empty, 3 out of range." The Chinese text has the same structure, with the separator taken from `kListComma`.

At the boundary, 13 refused slots give 13 bullets today and still do, because `namedOf(13)` returns 13 and the closing bullet is not added. With 14, `namedOf` returns 12, so two slots are summed up, for example as "2 more: 2 empty." With a single refused slot nothing changes either, and the singular opening is still chosen by the same test on `refused.size()`.

The caller passes a flag that says whether any other values can be written, and it compares the reply with `Answer::SaveOthers`. Neither the handling of that flag nor the answer lists depend on how many bullets are shown, so the caller needs no change. The signature stays as it is, and the sentence about leaving "these" values unchanged still covers the summed-up slots, because they are counted in the same list.

Two comments have to follow the code. The one above `unstorableQuestion` says that every refused slot is listed without the limit of `nameList`, which stops being true. The explanation of the late cut moves to `namedOf`, where the comparison now stands, and `nameList` keeps its example and its warning about an empty list.

Tests should pin the boundary: 13 refused slots give 13 bullets and no summary, and 14 give 12 bullets plus one that counts 2. A longer list with mixed causes should check that the per-cause counts add up to the number in front of them, and that absent causes are not mentioned. Each of these cases is worth checking in Chinese as well. An existing test that expects a bullet for each of 14 or more refused slots would need a new expectation; I consider one unlikely, but it still has to be checked.

@@ -29,16 +29,19 @@
 // Lists name a few slots and count the rest, so a message stays readable.
 constexpr std::size_t kNamesListed = 12;
 
+// How many of `total` slots a list names: up to 13 all of them, from 14 on the first 12. The cut
+// starts one slot late so that no list ends in "1 more", which would save no room.
+std::size_t namedOf(std::size_t total) { return total > kNamesListed + 1 ? kNamesListed : total; }
+
 constexpr Message kListComma{u", ", u"、"};
 constexpr Message kListAnd{u" and ", u"和"};
 constexpr Message kListMore{u"{0} and {1} more", u"{0}，以及另外 {1} 个"};
 
-// Up to 13 names are listed in full; 14 give the first 12 and "2 more". The cut starts one name
-// late so that no list ends in "1 more", which would save no room. An empty list gives an empty
-// text, so callers test for that first.
+// Lists as many names as namedOf allows and counts the rest: 14 give the first 12 and "2 more". An
+// empty list gives an empty text, so callers test for that first.
 std::u16string nameList(const std::vector<std::u16string>& names) {
   std::u16string out;
-  const std::size_t shown = names.size() > kNamesListed + 1 ? kNamesListed : names.size();
+  const std::size_t shown = namedOf(names.size());
   for (std::size_t i = 0; i < shown; ++i) {
     // Without a cut the last two names are joined by the "and" form; after a cut commas are used
     // throughout, since kListMore adds its own "and".
@@ -72,6 +75,36 @@
     case Refusal::None: break;
   }
   return {};
+}
+
+// The causes again, for slots that are only counted: these phrases stand for several slots at once,
+// so they carry neither a slot's text nor what it can hold.
+struct CauseCount {
+  Refusal refusal;
+  Message message;
+};
+constexpr CauseCount kCauseCounts[] = {
+    {Refusal::Empty, {u"{0} empty", u"{0} 个为空"}},
+    {Refusal::NotANumber, {u"{0} not a number", u"{0} 个不是数字"}},
+    {Refusal::OutOfRange, {u"{0} out of range", u"{0} 个超出范围"}},
+    {Refusal::NoPlace, {u"{0} without a valid place in the file", u"{0} 个在文件中没有有效的位置"}},
+    {Refusal::PastTheEnd, {u"{0} past the end of the file", u"{0} 个超出文件末尾"}},
+    {Refusal::DoesNotFit, {u"{0} not valid for the field", u"{0} 个不适合所在字段"}},
+};
+
+// Sums up the causes of the slots from index `first` on: "15 empty, 3 out of range". A cause that
+// none of them has is left out.
+std::u16string causeCounts(const std::vector<RefusedSlot>& refused, std::size_t first) {
+  std::u16string out;
+  for (const CauseCount& cause : kCauseCounts) {
+    std::size_t n = 0;
+    for (std::size_t i = first; i < refused.size(); ++i)
+      if (refused[i].refusal == cause.refusal) ++n;
+    if (n == 0) continue;
+    if (!out.empty()) out += localized(kListComma);
+    out += localized(cause.message, {count(n)});
+  }
+  return out;
 }
 
 // The unit changes at 2^30 bytes: 1610612736 gives "1.5 GiB", 734003200 gives "700 MiB". Rounding
@@ -122,6 +155,8 @@
 // unstorableQuestion follow that difference.
 constexpr Message kUnstorable{u"{0} values cannot be saved into {1}:\n", u"有 {0} 个值无法保存到 {1}：\n"};
 constexpr Message kUnstorableLine{u"\n\u2022 {0}: {1}.", u"\n\u2022 {0}：{1}。"};
+// Ends a list that was cut: {0} counts the slots not named, {1} is their causeCounts text.
+constexpr Message kUnstorableMore{u"\n\u2022 {0} more: {1}.", u"\n\u2022 另外 {0} 个：{1}。"};
 constexpr Message kSaveOthersOrCancel{
     u"\n\nSave the other values and leave these unchanged in the file, or cancel the save?",
     u"\n\n要保存其他值、让文件中的这些值保持不变，还是取消保存？"};
@@ -215,7 +250,9 @@
   return fromUtf8(std::strerror(code));
 }
 
-// Lists every refused slot, without the limit nameList applies. othersToSave decides both the
+// Names refused slots up to the limit nameList applies too; the rest share one line that counts
+// them by cause, so that a long list does not push the answers off the screen. The opening line
+// counts every refused slot, named or not. othersToSave decides both the
 // closing sentence and the answers: with nothing else to save, Cancel is the sole answer, so the
 // reply cannot start a save that has no values.
 Question unstorableQuestion(const EditorDescription& d, const std::string& path, const std::vector<RefusedSlot>& refused,
@@ -223,8 +260,13 @@
   const std::u16string file = fileText(path);
   std::u16string text = refused.size() == 1 ? localized(kOneUnstorable, {file})
                                             : localized(kUnstorable, {count(refused.size()), file});
-  for (const RefusedSlot& r : refused)
+  const std::size_t named = namedOf(refused.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const RefusedSlot& r = refused[i];
     text += localized(kUnstorableLine, {slotName(d, r.kind, r.number, r.position), refusalText(r)});
+  }
+  if (named < refused.size())
+    text += localized(kUnstorableMore, {count(refused.size() - named), causeCounts(refused, named)});
   if (othersToSave) {
     text += localized(kSaveOthersOrCancel);
     return {text, {Answer::SaveOthers, Answer::Cancel}};
